The test of a rectangle at the unset mark says the rectangle is drawn as at the origin, moved with it, but it checks only the size of each side. A rectangle drawn in the wrong place would pass. The test should also hold the four drawn sides to the rectangle's own position in the view.

The loop over `d.items` reduces every white line to one integer, the sum of its horizontal and vertical run, and compares that sum with 2 or 4 times `v.scale`. The position of the line is lost when it is pushed into `sides`. The sum is also a length only for a side that is upright or level. If the scale were 1000, a slanted line running 1000 across and 1000 down would give 2000 and pass as the 2 m side. A correct outline shifted 500 units to the right would give the same four sums as one in its proper place.

I keep the whole `DrawItem` of each side and take the expected corners from `picture_point`, which the view declares as the one world-to-picture transform. Comparing each case with the sides drawn at the origin would be an alternative, but a displacement common to all cases would then go unnoticed. Corners computed from `c.x`, `c.y` and the view test the origin case as well.

The existing length check already fixes the order: the even sides are the 2 m ones, so they should be upright, and the odd ones level. An upright side has to span the height, and it and its opposite have to stand on the left and right edges; the level sides are the same with the axes exchanged. I do not assume which edge comes first or in which direction a side runs, so I order the coordinates with `std::minmax`, which needs `<algorithm>`. The length check stays, and together with the span it now rules out a slant beyond a few units of rounding.

Picture coordinates are whole units, so I allow a difference of 1. With the 500-unit shift above, the sums still agree, but `left` and `right` are each 500 away from their corners and the test fails. A correctly placed outline should match at all four edges.

@@ -7,6 +7,8 @@
 #include "frontend/section/view.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace qvt::section {
 namespace {
@@ -116,12 +118,26 @@
     // Cross, label and the four sides, each side of its own length.
     DisplayList d;
     draw_wall_block(*m, v, 0, 0, d);
-    std::vector<int> sides;
+    std::vector<DrawItem> sides;
     for (const DrawItem& i : d.items)
-      if (i.kind == DrawItem::Line && i.colour == kWhite)
-        sides.push_back(std::abs(i.x2 - i.x1) + std::abs(i.y2 - i.y1));
+      if (i.kind == DrawItem::Line && i.colour == kWhite) sides.push_back(i);
     ASSERT_EQ(sides.size(), 4u);
-    for (int k = 0; k < 4; ++k) EXPECT_NEAR(sides[k], (k % 2 == 0 ? 2 : 4) * v.scale, 2) << k;
+    const PicturePoint top_left = picture_point(v, c.x, c.y + 2);
+    const PicturePoint bottom_right = picture_point(v, c.x + 4, c.y);
+    for (int k = 0; k < 4; ++k) {
+      const DrawItem& s = sides[k];
+      const DrawItem& opposite = sides[(k + 2) % 4];
+      const bool upright = k % 2 == 0;
+      const int length = std::abs(s.x2 - s.x1) + std::abs(s.y2 - s.y1);
+      EXPECT_NEAR(length, (upright ? 2 : 4) * v.scale, 2) << k;
+      // The side spans the height or the width; it and its opposite stand on the two edges.
+      const auto [left, right] = std::minmax({s.x1, upright ? opposite.x1 : s.x2});
+      const auto [top, bottom] = std::minmax({s.y1, upright ? s.y2 : opposite.y1});
+      EXPECT_NEAR(left, top_left.x, 1) << k;
+      EXPECT_NEAR(right, bottom_right.x, 1) << k;
+      EXPECT_NEAR(top, top_left.y, 1) << k;
+      EXPECT_NEAR(bottom, bottom_right.y, 1) << k;
+    }
     double sx = 0, sy = 0;
     EXPECT_EQ(snap_to_block_vertex(*m, c.x + 0.1, c.y + 0.1, 1.0, sx, sy, -1), 1);
     EXPECT_DOUBLE_EQ(sx, c.x);
